The fuzz target for `FormatMessageW` hands every text conversion the same wide string, or null. No input can therefore produce an empty insert, or one that holds percent signs, line breaks or non-ASCII units. Narrow conversions such as `%1!S!` get that wide string too, so they see hardly more than its first letter. Let the input choose among several different texts, and give real narrow strings to arguments that are only read as narrow. Null must stay possible, and an argument read both ways must stay safe to read. Existing corpus inputs may then print other texts.

The target walks the format twice. The first walk has no arguments and finds out which words are read by text conversions, and `Run` then fills the words from the remaining input. For a text word there are only two outcomes today: null when `choice` is 0xFF, and `kText` for any other value. So 255 of the 256 possible bytes lead to the same seventeen letters and blanks, and the fuzzer gains nothing by mutating them.

That is a real gap for this function, because its job is to mix inserted text with a format that has its own rules for percent signs and line breaks. The header of the library says that a line break in the format becomes CR LF, and it says nothing of the kind about the arguments. An implementation that expanded or normalised inserted text by mistake would agree with the model for `kText`, since that string holds neither a percent sign nor a line break.

Narrow conversions are worse off. `is_text_` is a plain flag, so a word read by `%1!S!` also receives the wide `kText`. On a little-endian machine the first byte of that string is 0x74 and the next is zero, so the conversion prints only "t". Narrow text of more than one byte is never printed, and neither is a byte above 0x7F, although the library promises that narrow bytes become units of the same values.

I want two small tables, one of wide and one of narrow texts, with `choice` picking the entry. Each table holds the old sentence, an empty text, a single letter, a text full of percent signs, one with all three forms of line break, one with unusual units or bytes, and a longer sentence. That makes seven entries each, and the index is `choice` modulo the size of the table.

The difficulty is that one word can be read several times. In `%1!S!%1!s!` the same argument is narrow for the first conversion and wide for the second. A wide string read as bytes is harmless, because its terminator consists of zero bytes and the reading stops there at the latest. A narrow string read as `wchar_t` is not harmless: its single zero byte is no wide terminator, so the reading could run past the end of the literal, and the address may be misaligned. The target itself would then be at fault, not the library.

So the first walk has to record more than a flag. I replace it with a `Reading` for each word, ordered `kNone`, `kNarrow`, `kWide`, and combine readings with `std::max`. Wide then wins in whichever order the conversions come, and a narrow string goes only to a word that the first walk sees read as narrow and never as wide. `Conversion` already declares `IsNarrow()`, which probably covers both the capital letter and the size prefixes such as `h`. Asking it is better than repeating those rules in `Insert`, where they could drift from the model.

I also consider building the texts from the input bytes, which would give the fuzzer more freedom. It would change how many bytes each word consumes, so existing corpus entries would shift their meaning from the first text word on. It would also bring in units above U+10FFFF and lone surrogates, which raise separate questions about what is refused. Fixed tables reach the interesting cases at once and keep one `choice` byte in the same place, so I prefer them.

Take the format `%1!S!` with nothing after its zero byte. The input header says that numbers are 0 at the end, so `choice` is 0. Under the present lines the word is `kText`, and on a little-endian machine the narrow conversion prints "t". Under the new lines the word is marked `kNarrow`, index 0 of the narrow table is used, and the expected text is the whole "text of an insert". Every byte of the sentence now has to survive.

Take `%1` with the byte 3 behind the zero byte. At present that prints "text of an insert", as byte 0 does. With the new tables it selects the wide text `%1 %% %n %`, and the message must be exactly those ten units. A second expansion would shorten or change them. Byte 4 does the same for line breaks: the lone CR and the lone LF inside the insert must come out as they are.

The first entry of the wide table stays the old sentence, so an exhausted input still gives a wide word the same text as before. Other choices now select other texts, which means that a stored corpus file can print something different from today. I accept that, because each run computes its expectation from the same arguments and nothing compares against saved output. The test for 0xFF remains and comes before the index is taken, so null stays reachable for wide and narrow words alike. Words that no text conversion reads keep `number` as their value.

The non-ASCII entries rest on the documented contract, and I stay inside it. The wide one uses units of the basic plane, without surrogates, so a precision cannot cut through a pair. The narrow one uses the bytes 0x01, 0x7F, 0x80 and 0xFF, which catch a sign extension where `char` is signed. `Print` probably treats them as the header of the library describes, but that still has to be checked by running the target on both platforms.

The corpus should pin down a few cases: `%1!S!` with a longer narrow text, `%1` with the percent text and with the line breaks, `%1!5s!` with the empty text, and the high narrow bytes. Most important is a pair that reads one argument both ways, once with the narrow conversion first and once with the wide one first. Under AddressSanitizer that pair confirms that the wide reading wins in either order.

@@ -18,13 +18,53 @@
 
 // Once the text grows past this, the walk stops and reports the message as not printable.
 constexpr std::size_t kMaximumLength = 4095;
-constexpr wchar_t kText[] = L"text of an insert";
-
-// A message's walk through its format. The first one finds out which arguments are texts, the second one prints.
+
+// How the text conversions of a format read an argument word. Several of them can read the same word; the greatest
+// reading counts then, so a word that is read both ways is wide.
+enum class Reading : std::uint8_t { kNone, kNarrow, kWide };
+
+// What wide words point to. The first one is for a choice of 0, which an input at its end gives, too.
+constexpr const wchar_t* kWideTexts[] = {
+    L"text of an insert",
+    L"",
+    L"x",
+    // An insert's text is no format: what looks like an insert or a line break in it stays as it is.
+    L"%1 %% %n %",
+    L"one\rtwo\nthree\r\n",
+    // Units beyond ASCII, but no surrogates.
+    L"\u00E9\u20AC\uFFFD",
+    L"a longer text, so that an insert can also take up more room than the format that asks for it",
+};
+
+// What words point to that are read as narrow text only, in the same order.
+constexpr const char* kNarrowTexts[] = {
+    "text of an insert",
+    "",
+    "x",
+    "%1 %% %n %",
+    "one\rtwo\nthree\r\n",
+    // Bytes become units of the same values, also where `char` is signed.
+    "\x01\x7F\x80\xFF",
+    "a longer text, so that an insert can also take up more room than the format that asks for it",
+};
+
+// The word for a text: null when the choice is 0xFF, otherwise a pointer into the table for the reading.
+std::uint64_t TextWord(Reading reading, std::uint8_t choice) {
+  if (choice == 0xFF) {
+    return 0;
+  }
+  if (reading == Reading::kNarrow) {
+    return reinterpret_cast<std::uintptr_t>(kNarrowTexts[choice % std::size(kNarrowTexts)]);
+  }
+  return reinterpret_cast<std::uintptr_t>(kWideTexts[choice % std::size(kWideTexts)]);
+}
+
+// A message's walk through its format. The first one finds out which arguments are texts, and whether wide or narrow
+// ones; the second one prints.
 class Message {
  public:
-  // There is one flag per argument word, set for the words a text conversion reads.
-  explicit Message(const Arguments* arguments) : arguments_(arguments), is_text_(Arguments::kWords) {}
+  // There is one reading per argument word, `kNone` until a text conversion reads the word.
+  explicit Message(const Arguments* arguments) : arguments_(arguments), readings_(Arguments::kWords) {}
 
   bool Walk(std::wstring_view format) {
     while (!format.empty() && text_.size() <= kMaximumLength) {
@@ -59,7 +99,7 @@
 
   // A format that uses more words than there are cannot be served by the arguments.
   bool HasEnough() const { return used_ <= Arguments::kWords; }
-  bool IsText(std::size_t word) const { return is_text_[word]; }
+  Reading ReadingOf(std::size_t word) const { return readings_[word]; }
   const std::wstring& Text() const { return text_; }
 
  private:
@@ -144,7 +184,10 @@
       word = WordOf(numbered_.size() + 1);
     }
     if (conversion.IsText() && word < Arguments::kWords) {
-      is_text_[word] = true;
+      // Wide wins in any order, as in "%1!S!%1!s!": wide text read as bytes ends at its zero unit at the latest, but
+      // narrow text has no zero unit that would end a wide reading.
+      const Reading reading = conversion.IsNarrow() ? Reading::kNarrow : Reading::kWide;
+      readings_[word] = std::max(readings_[word], reading);
     }
     if (arguments_ != nullptr) {
       // The first walk only counts words and marks texts.
@@ -155,7 +198,7 @@
   }
 
   const Arguments* arguments_;
-  std::vector<bool> is_text_;
+  std::vector<Reading> readings_;
   std::vector<std::size_t> numbered_;
   std::size_t used_ = 0;
   std::wstring text_;
@@ -181,8 +224,9 @@
     // Choices below 0xF0 are the value itself. The others take a number times 0x100000001, so 5
     // becomes 0x500000005.
     const std::uint64_t number = choice < 0xF0 ? choice : values.Number() * std::uint64_t{0x100000001};
-    // Text words point to kText, or are null when the choice is 0xFF.
-    arguments.words[i] = first.IsText(i) ? reinterpret_cast<std::uintptr_t>(choice == 0xFF ? nullptr : kText) : number;
+    // For text words the choice picks the text instead.
+    const Reading reading = first.ReadingOf(i);
+    arguments.words[i] = reading == Reading::kNone ? number : TextWord(reading, choice);
   }
   Message second(&arguments);
   // A format that is ill-formed on the first walk, or fails on the second, is expected to give
